The exit test program can end with both cards open or with both closed. It cannot end in the state in between, where one card has been closed and the other is still open and monitoring. That mixed state matters because the library then has to clean up at process end after one card has already gone. Let the caller choose, after `--close`, to close just the PCI-family card (`pci`) or just the USB card (`usb`). Plain `--close` and a run without arguments must behave as today. A command line the program does not understand should fail with a usage text instead of silently running another case.

The program opens a PCI-family card and a USB card, has both monitoring, and then ends. `main` derives one flag, `close`, from the command line, and that flag decides whether both handles go through `tvbClose` or neither does. So there are two end states: everything open, or everything closed. The header comment describes the same two, and says the process must end cleanly in spite of the card table that exists from load and the driver host that exists from the first open.

The missing case is the asymmetric one. With one card closed and the other still monitoring, whatever the library does at process end meets a card table in which one card is gone and one is live. The two cards probably reach the hardware along different paths, since the API header speaks of a driver host for PCI-family cards and says there is nothing to end there for USB cards. Closing only the PCI card and closing only the USB card are therefore separate cases, and I want both available.

I considered separate flags such as `--close-pci` and `--close-usb`, but an optional word after `--close` reads better. Plain `--close` keeps its meaning of both cards, and the word narrows it. Inside the program the choice becomes two bits, `ClosePci` and `CloseUsb`. No arguments gives 0, plain `--close` gives both bits, and each word gives one bit. The end of `main` then tests one bit per card and needs no knowledge of the command line.

The parsing moves into a small function, `CardsToClose`, because it now has four accepted forms and one refusal. It returns -1 when it does not understand the command line, after printing the usage to stderr, and `main` then returns 1. That happens before `tvbGetEnumTarvicsV3` is called, so a mistyped run touches no card.

The refusal is a visible change and I make it deliberately. Today `exit_with_cards_open --close usb` sets `close` to 1, because only `argv[1]` is compared, and both cards are closed. Today `exit_with_cards_open --clsoe` sets `close` to 0, and the program ends with both cards open and, if its calls succeed, status 0. A test registered with such a typo would pass while exercising the wrong case. With the new lines `--close usb` yields `CloseUsb` alone, so the USB handle is closed and the PCI one stays open, while `--clsoe` prints the usage and exits with 1. Once there are more cases to mix up, silent fallback is worse than failing.

The order of closing stays as it is: the USB card first, then the PCI-family card. When both bits are set, a failed USB close still returns 1 before the PCI close is tried, just as the short-circuit in the present condition does. The text passed to `Check` also stays `tvbClose`, so a failure message looks the same. I keep the line "both cards monitoring" where it is, because it is true in every mode at that point and the surrounding test may look for it.

The header comment has to follow, since it presents `--close` as closing both cards and nothing else. It should state the optional word, what remains open in that case, and that any other command line is refused with exit status 1. The existing sentence about status 0 remains correct.

A test should run the program with `--close pci` and with `--close usb` and check the status of the whole process, because a crash during the library's teardown would show up only there. A run with an unknown word, for example `--close can`, should give status 1 and the usage text. The existing runs without arguments and with plain `--close` should keep passing unchanged. Whoever registers these runs still has to check that no existing registration passes a stray argument that was ignored until now.

@@ -4,8 +4,12 @@
    library's card table exists from the library's load, the driver host from the first open; the
    process must end cleanly all the same.
 
-     exit_with_cards_open [--close]    with --close both cards are closed before the end, while
-                                       their controllers still monitor (the close stops them)
+     exit_with_cards_open [--close [pci|usb]]
+
+   With --close both cards are closed before the end, while their controllers still monitor (the
+   close stops them). With pci or usb after it only that card is closed, and the process ends with
+   the other one still open and monitoring. Any other command line is refused with a usage text
+   and exit status 1.
 
    Exit status 0 when every call succeeded; the test reads the status of the whole process, its
    end included. */
@@ -17,6 +21,27 @@
 #include <string.h>
 
 enum { CardTypeUsb = 14 };
+
+/* The cards to close before the end, one bit each. */
+enum { ClosePci = 1, CloseUsb = 2 };
+
+/* The cards the command line asks to close; -1, with the usage printed, when it is not
+   understood. */
+static int CardsToClose(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    if (strcmp(argv[1], "--close") == 0) {
+        if (argc == 2)
+            return ClosePci | CloseUsb;
+        if (argc == 3 && strcmp(argv[2], "pci") == 0)
+            return ClosePci;
+        if (argc == 3 && strcmp(argv[2], "usb") == 0)
+            return CloseUsb;
+    }
+    fprintf(stderr, "usage: exit_with_cards_open [--close [pci|usb]]\n");
+    return -1;
+}
 
 static int Check(const char* what, tvErrorValue result)
 {
@@ -41,7 +66,9 @@
 
 int main(int argc, char** argv)
 {
-    const int close = argc > 1 && strcmp(argv[1], "--close") == 0;
+    const int closing = CardsToClose(argc, argv);
+    if (closing < 0)
+        return 1;
     tvCardInfo* list = NULL;
     if (Check("tvbGetEnumTarvicsV3", tvbGetEnumTarvicsV3(&list, 0)))
         return 1;
@@ -61,7 +88,9 @@
     if (OpenAndMonitor(pci, &pciHandle) || OpenAndMonitor(usb, &usbHandle))
         return 1;
     printf("both cards monitoring\n");
-    if (close && (Check("tvbClose", tvbClose(usbHandle)) || Check("tvbClose", tvbClose(pciHandle))))
+    if ((closing & CloseUsb) && Check("tvbClose", tvbClose(usbHandle)))
+        return 1;
+    if ((closing & ClosePci) && Check("tvbClose", tvbClose(pciHandle)))
         return 1;
     return 0;
 }
